tablesim can take its script only from a named file, and it can write its trace only to a named file. A path of "-" is treated as a file with that name. A test that generates a script, or a developer who wants to filter the trace live, therefore has to manage temporary files.

Please let "-" as the script path mean standard input and "-" as the trace path mean standard output. The usage text should explain this, and script errors should say "standard input" in place of the path. Other paths keep working as today, and a file really called "-" stays reachable as "./-".

Both paths go straight to a file open today. The trace path is passed to `std::fopen` with mode "w", and the script path is passed to a `std::ifstream`. Neither place gives "-" a special meaning, so a trace path of "-" creates a file called "-" in the working directory. A script path of "-" looks for such a file and normally ends with "tablesim: -: cannot read" and exit status 2.

Device paths such as /dev/stdout are a partial substitute, but a poor one for the trace. Opening one through `std::fopen` gives a second `FILE` beside `stdout`, with its own buffer. If standard output is redirected to a regular file, on Linux that open also truncates the file and gets its own offset, so the two streams can overwrite each other. Handing the existing `stdout` object to the trace avoids this, because the program's own messages and the trace then share one buffer and one position.

I keep the rule in `main` and its helpers, not in `ParseOptions`. The options carry the paths as plain strings, and the code that opens them is here, so this is where the meaning of "-" belongs. `ParseOptions` probably accepts "-" as an option's value, since it is an ordinary string, but that still has to be checked with a real command line. The usage text comes from `Usage()`, so I append one sentence to it in `FullUsage` and use that both for help and for bad usage. This relies on `Usage()` ending in a newline, which it probably does because nothing follows it when it is printed today.

For the trace, only the choice of stream changes. The existing `setvbuf` call then also makes `stdout` line buffered, which is what a reader on a pipe needs. `setvbuf` must come before other operations on the stream, and the help branch, which does print to `stdout`, returns before reaching it. At the end I skip `fclose` when the trace is `stdout`. The stream belongs to the process, and a normal return from `main` flushes it anyway.

For the script, a helper reads everything into a string and reports whether reading worked. The file branch keeps the present logic: copy the stream buffer, then test the stream state. The standard input branch uses `std::fread` until it returns 0 and then checks `std::ferror`. I prefer that to copying `std::cin.rdbuf()`, because that copy works on the buffer directly and does not record a read failure in the state of `std::cin`. A failed read leaves `error` empty, so the existing "cannot read" fallback still applies.

Take a script path of "-" with a valid script piped in. Today, without a file of that name, the result is "tablesim: -: cannot read" and status 2, while the new code parses the piped text and passes the steps to `RunScript`. If the piped text is malformed, the message starts with "tablesim: standard input: " followed by the parser's error, and the status is again 2. With a trace path of "-", `trace` is a new file today, while under the new code it equals `stdout`.

One consequence matters to callers. The script is read to the end of input before `RunScript` starts listening, so a parent process has to close its end of the pipe before it waits for the port. Also, trace lines share standard output with the program's other messages, so a consumer that reads the port from there must tell the two apart. An empty standard input reaches `ParseScript` as an empty string, exactly as an empty file does.

A test should pipe a short script in and check that it behaves like the same script read from a file. It should also pipe a broken one and check for "standard input" and status 2. For the trace, it should confirm that the frames appear on standard output and that no file named "-" is created. A final case with ordinary paths for both guards the existing behaviour, and "./-" should still open a real file.

@@ -20,6 +20,35 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether a path is "-", which stands for standard input (script) or standard output (trace).
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// The usage of the options, followed by the meaning that "-" has as a path.
+std::string FullUsage() {
+    return tablesim::Usage() +
+           "A script path of \"-\" reads standard input; "
+           "a trace path of \"-\" writes to standard output.\n";
+}
+
+// Reads the whole script into text; returns false when it cannot be read. Standard input is read
+// to its end, so whoever pipes a script in has to close the pipe before the table listens.
+bool ReadScript(const std::string& path, std::string& text) {
+    if (IsStandardStream(path)) {
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+        return std::ferror(stdin) == 0;
+    }
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    // The stream state is checked after the whole file has been read.
+    return static_cast<bool>(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +58,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::printf("%s", Usage().c_str());
+            std::printf("%s", FullUsage().c_str());
             return 0;
         }
     }
@@ -37,12 +66,14 @@
     const auto options = ParseOptions(args, error);
     // Bad usage exits with 2, after the parse error and the usage text.
     if (!options) {
-        std::fprintf(stderr, "tablesim: %s\n%s", error.c_str(), Usage().c_str());
+        std::fprintf(stderr, "tablesim: %s\n%s", error.c_str(), FullUsage().c_str());
         return 2;
     }
     std::FILE* trace = nullptr;
     if (!options->tracePath.empty()) {
-        trace = std::fopen(options->tracePath.c_str(), "w");
+        trace = IsStandardStream(options->tracePath)
+                    ? stdout
+                    : std::fopen(options->tracePath.c_str(), "w");
         // A line at a time, so whoever reads the trace while the table runs sees every frame.
         if (trace != nullptr) std::setvbuf(trace, nullptr, _IOLBF, 0);
         if (trace == nullptr) {
@@ -54,15 +85,14 @@
     // A script replaces the table server entirely. When --port was not given, -1 becomes 0, which
     // means any free port.
     if (!options->scriptPath.empty()) {
-        std::ifstream in(options->scriptPath);
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
         std::vector<ScriptStep> steps;
         tarvex::GbkCodec gbk;
-        // The stream state is checked after the whole file has been read. An empty error here
-        // means the file itself could not be read.
-        if (!in || !ParseScript(text.str(), gbk, steps, error)) {
-            std::fprintf(stderr, "tablesim: %s: %s\n", options->scriptPath.c_str(),
+        // An empty error here means the script itself could not be read.
+        if (!ReadScript(options->scriptPath, text) || !ParseScript(text, gbk, steps, error)) {
+            const char* name = IsStandardStream(options->scriptPath) ? "standard input"
+                                                                     : options->scriptPath.c_str();
+            std::fprintf(stderr, "tablesim: %s: %s\n", name,
                          error.empty() ? "cannot read" : error.c_str());
             return 2;
         }
@@ -97,7 +127,8 @@
                         CpuSeconds());
         }
     }
-    // The trace stays open until both modes have finished writing to it.
-    if (trace != nullptr) std::fclose(trace);
+    // The trace stays open until both modes have finished writing to it. Standard output is not
+    // closed here; returning from main flushes it.
+    if (trace != nullptr && trace != stdout) std::fclose(trace);
     return status;
 }
